A well-formed number that is too small for a double, such as 1e-400, is rejected today as if it were too large. `ParseNumber` returns nothing for it, and `NumberErrorPosition` blames its first character, although the text has no unreadable character. The documented contract excludes only numbers that are too large. Such tiny numbers should read as 0 and report error position 0, whether the smallness comes from the exponent, from zeros after the decimal separator, or from both. Numbers that are too large must still be refused at their first character, and syntax error positions must stay as they are.

Reading a number takes two steps at present. `SyntaxErrorPosition` walks over the text, returns a 1-based position when the syntax is wrong, and otherwise hands back `begin` and `end` as the frame of the number. `ValueOf` then copies that frame, drops a leading '+', turns the separator into '.', and calls `std::from_chars`. `NumberErrorPosition` and `ParseNumber` both combine these two steps, so they agree on what counts as a number.

The weakness is in how `ValueOf` treats the result of the conversion. It returns `std::nullopt` whenever `result.ec` is set. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number beyond the largest double and for a nonzero number that is too close to zero to be represented. The comment beside the check speaks only of an overflowing number such as 1e999, so the second meaning was probably not considered.

Take "1e-400" with '.' as the separator. The syntax check accepts it with `begin` 0 and `end` 6. The conversion then reports a range error, `ValueOf` returns nothing, and `NumberErrorPosition` returns 1. The user is told that the character '1' is unreadable, which is misleading. The header says that the position is 0 when the whole text is one number, and it makes an exception only for a number too large for a double. This matters to users because the odds form calls `NumberErrorPosition`, and the odds and percentage forms both read their fields through `ParseNumber`.

Zero is the right value for such input. It is what rounding to the nearest double gives, and it loses nothing that these forms could show. Whether a form accepts a zero in a given field is a separate question for that form. I still have to check that none of them relies on the old refusal.

The difficulty is telling the two range errors apart. I cannot look at `value` after the failure, because the standard leaves it unmodified on a range error, and here that means it still holds its initial 0.0 in both cases. The existing comment already allows for implementations that differ on overflow, so I want a decision that does not depend on what the library leaves behind.

The sign of the exponent alone is not enough either. A text with several hundred zeros after the separator and no exponent at all is also too small, and a long run of digits combined with a negative exponent can still be too large. What decides is the decimal order of the whole number: the place of its first nonzero digit relative to the separator, plus the exponent. A number with order 0 or below is smaller than 1 in magnitude, so a range error on it can only mean that it is too small.

The syntax check already passes over the integer digits, the fraction digits and the exponent digits separately, but it only counts them. I therefore want it to keep these three runs and derive the order from them. Computing the order afterwards in `ValueOf` would mean splitting the same text a second time, with a second copy of the grammar to keep in step. A small struct, `NumberFrame`, carries `begin`, `end` and `order` together and replaces the two reference parameters.

The three digit loops become one helper, `TakeDigits`, which returns the run as a `std::string_view` and advances the index. The conditions for an error keep their meaning: the old `digits == 0` becomes both runs being empty, and the old `exponentDigits == 0` becomes an empty exponent run. The index moves exactly as before, so "-" still reports 2 and "12a" still reports 3.

For the order itself, `OrderOf` gives 1 for "5", 0 for "0.5" and -1 for "0.05". If the integer part has a nonzero digit, the order is the number of digits from that one to the separator. Otherwise it is minus the number of zeros that open the fraction. A mantissa made only of zeros gets an order with no real meaning, but that does no harm, because zero converts without a range error whatever its exponent is.

The exponent needs some care, since a user can type as many digits as they like. `ExponentOf` therefore clips the value at 1'000'000'000'000'000 after each digit. Multiplying that limit by ten still fits easily in `std::int64_t`, so nothing overflows. The limit is also far larger than the length of any real text, so no run of mantissa digits can outweigh a clipped exponent and turn the decision around. A much smaller limit would be enough for ordinary input but would be wrong for a very long fraction paired with a matching exponent.

With this in place, "1e-400" has order 1 from its mantissa and -399 after the exponent. `ValueOf` sees the range error with an order not above 0 and returns 0.0, so `NumberErrorPosition` returns 0. For "1e999" the order is 1000, the new condition does not hold, and the existing check still returns nothing, which leads to position 1. A number that converts normally never enters the new branch, so its value stays the same.

One detail is the sign. "-1e-400" will give plain 0.0, not negative zero. I prefer this because a form that writes the value back would otherwise probably show "-0" for something the user sees as nothing. The two zeros compare equal, so arithmetic comparisons do not notice the difference.

Tests should pin down the boundary from both sides. "1e-400" and "-1e-400" should parse as 0.0 with position 0, and so should a fraction with 400 zeros before its first nonzero digit and no exponent. "1e999" should stay unreadable at position 1, or at 2 with one leading blank. An exponent of twenty or more digits is worth testing with both signs, to cover the clipping. It is also worth pairing 400 fraction zeros and a final 1 with the exponent e401, which must read as 1 and not as zero. The public signatures do not change, so the callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Formats doubles without the process locale and reads numbers written with a chosen decimal
  * separator, giving the first unreadable position for error messages. A hand-written syntax check
- * frames the number; from_chars then converts it once the separator has been turned into '.'.
+ * frames the number and notes its power of ten; from_chars then converts it once the separator has
+ * been turned into '.'. The power of ten tells a number too small for a double, which reads as 0,
+ * from one that is too large.
  */
 #include "filters/valueform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -28,55 +32,81 @@
     return c >= '0' && c <= '9';
 }
 
-// The syntax check of NumberErrorPosition; on success `begin` and `end` frame the number.
-int SyntaxErrorPosition(std::string_view text, char separator, std::size_t& begin,
-                        std::size_t& end) {
+// Where the syntax check found the number, and how large the number is.
+struct NumberFrame {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The power of ten just above the number: 1 for 5, 0 for 0.5, -1 for 0.05.
+    std::int64_t order = 0;
+};
+
+// Moves `i` past the digits that start there and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// The order of the digits before and after the separator, without the exponent.
+std::int64_t OrderOf(std::string_view whole, std::string_view fraction) {
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - lead);
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<std::int64_t>(zeros);
+}
+
+// The value of the exponent, clipped far beyond the length of any text so it cannot overflow.
+std::int64_t ExponentOf(std::string_view digits, bool negative) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kLimit);
+    return negative ? -value : value;
+}
+
+// The syntax check of NumberErrorPosition; on success `frame` describes the number.
+int SyntaxErrorPosition(std::string_view text, char separator, NumberFrame& frame) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     // Positions are 1-based, so an error at index i reports i + 1; the text "12x" fails at 3.
     auto position = [&] { return static_cast<int>(i) + 1; };
     while (i < size && text[i] == ' ')
         ++i;
-    begin = i;
+    frame.begin = i;
     if (i < size && (text[i] == '+' || text[i] == '-'))
         ++i;
-    int digits = 0;
-    while (i < size && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < size && text[i] == separator) {
         ++i;
-        while (i < size && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        fraction = TakeDigits(text, i);
     }
     // A lone sign or separator fails here; "-" and "," both report 2, one past the text.
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return position();
+    frame.order = OrderOf(whole, fraction);
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < size && text[i] == '-';
         if (i < size && (text[i] == '+' || text[i] == '-'))
             ++i;
-        int exponentDigits = 0;
-        while (i < size && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        const std::string_view exponent = TakeDigits(text, i);
         // "1e" or "1e+" reports the position after the text, because the exponent has no digit.
-        if (exponentDigits == 0)
+        if (exponent.empty())
             return position();
+        frame.order += ExponentOf(exponent, negative);
     }
-    end = i;
+    frame.end = i;
     while (i < size && text[i] == ' ')
         ++i;
     return i < size ? position() : 0;
 }
 
-// The value of a number that passed the syntax check, or nothing when a double cannot hold it.
-std::optional<double> ValueOf(std::string_view number, char separator) {
-    std::string plain(number);
+// The value of a number that passed the syntax check, or nothing when it is too large for a double.
+std::optional<double> ValueOf(std::string_view text, const NumberFrame& frame, char separator) {
+    std::string plain(text.substr(frame.begin, frame.end - frame.begin));
     // from_chars does not accept a leading '+', so it is dropped; a leading '-' is kept as it is.
     if (!plain.empty() && plain.front() == '+')
         plain.erase(0, 1);
@@ -86,6 +116,10 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars reports the same range error for too small and too large. A number below 1 can
+    // only be too small, as 1e-400 is, and reads as 0.
+    if (result.ec == std::errc::result_out_of_range && frame.order <= 0)
+        return 0.0;
     // An overflowing number such as 1e999 fails here, either as a range error or as an infinite
     // value.
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
@@ -97,23 +131,21 @@
 }  // namespace
 
 int NumberErrorPosition(std::string_view text, char decimalSeparator) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (const int position = SyntaxErrorPosition(text, decimalSeparator, begin, end))
+    NumberFrame frame;
+    if (const int position = SyntaxErrorPosition(text, decimalSeparator, frame))
         return position;
     // A number that is well formed but too large is blamed on its first character after the
     // leading blanks.
-    if (!ValueOf(text.substr(begin, end - begin), decimalSeparator))
-        return static_cast<int>(begin) + 1;
+    if (!ValueOf(text, frame, decimalSeparator))
+        return static_cast<int>(frame.begin) + 1;
     return 0;
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (SyntaxErrorPosition(text, decimalSeparator, begin, end) != 0)
+    NumberFrame frame;
+    if (SyntaxErrorPosition(text, decimalSeparator, frame) != 0)
         return std::nullopt;
-    return ValueOf(text.substr(begin, end - begin), decimalSeparator);
+    return ValueOf(text, frame, decimalSeparator);
 }
 
 std::string NotAFloatMessage(std::string_view text) {
